The in-memory drive treats `C:\src\.\a.wav`, `C:\src\old\..\a.wav` and `C:\src\\a.wav` as three files, none of them `C:\src\a.wav`, whereas Windows opens the same file for all of them. Absolute drive paths with `.`, `..` or doubled backslashes should lead to the entry that Windows would reach, including when folders are added, so that tests can use such paths realistically.

`key()` is meant to give the one spelling under which a path is stored, but it normalises only three things: a bare `D:` becomes the root, one final backslash goes, and letter case is folded unless the drive is case-sensitive. Components in the middle of the path pass through untouched. `C:\src\.\a.wav` therefore becomes `C:\SRC\.\A.WAV`, while the plain spelling becomes `C:\SRC\A.WAV`, and the two keys never meet. Windows resolves these components from the text of the path before it looks at the disk, so a job that joins a folder and a relative part can work there and fail against this drive.

The resolution belongs in `key()`, because lookups and the sets of refused paths already depend on it. That alone is not enough, though. `addFolder` splits its own `clean` copy of the path to get the parent and the folder's name. If only the key were resolved, adding `C:\a\.\b` on an empty drive would reach `C:\a\.` as a parent, create `C:\a`, and then overwrite that node under the same key with one named `.` whose parent is itself. I therefore put the work into one helper, `plainPath`, and let both functions start from its result. It also takes over the bare-drive and final-backslash handling that the two now repeat.

The helper keeps the drive root and appends the remaining components one at a time. It skips empty ones and `.`, and cuts the last component off for `..`. With the new lines `C:\src\old\..\a.wav` gives the key `C:\SRC\A.WAV`, where today it gives `C:\SRC\OLD\..\A.WAV`. The folder `old` need not exist, which matches Windows. Likewise, adding `C:\a\..\b` now creates only `C:\b`; today it creates `C:\a`, a folder named `..` below it, and `b` below that.

At the root, `..` has nothing to remove, so the length never drops below 3 and `C:\..\x` means `C:\x`. A name such as `...` is an ordinary component and stays. Paths that do not start with a drive letter, a colon and a backslash have no known starting folder here, so they keep today's treatment and lose only a final backslash. An ordinary path such as `c:\src\` still yields `C:\SRC`, and case folding runs afterwards as before, so a case-sensitive drive resolves dots too but keeps its case.

A test should store a file under the plain path and find it through the `.`, `..` and doubled-backslash spellings, with `sameFile` agreeing. It should also add a folder through `C:\a\.\b` on an empty drive and check that listing `C:\a` shows `b` under its own name, and that `C:\a\..\b` leaves no `C:\a` behind. One case with `..` at the root and one on a case-sensitive drive complete it.

@@ -21,6 +21,32 @@
 constexpr PathStyle kWindows = PathStyle::Windows;
 
 bool isDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+
+// The path without detours, case kept: "C:\src\.\old\..\a.wav" becomes "C:\src\a.wav". Like
+// Windows it works on the text alone, so the folder before a ".." need not exist.
+std::string plainPath(const std::string& path) {
+    // "D:" alone means the drive's root here.
+    if (path.size() == 2 && path[1] == ':') return path + '\\';
+    // Without a drive's root there is no folder to start from; only a final backslash goes.
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return path.size() > 1 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+    // A root keeps its backslash, since "C:\" without it would be another key.
+    std::string plain = path.substr(0, 3);
+    for (std::size_t start = 3; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above the root there is nothing, so ".." stays there.
+            plain.resize(std::max<std::size_t>(plain.rfind('\\'), 3));
+            continue;
+        }
+        if (!isDriveRoot(plain)) plain += '\\';
+        plain += part;
+    }
+    return plain;
+}
 
 // A snapshot of the file's bytes when it was opened; a file that changes
 // while it is read keeps its size from then but reads other bytes.
@@ -65,11 +91,7 @@
 // Gives the one spelling under which a path is stored: "c:\src\" becomes "C:\SRC". Lookups and the
 // sets of refused paths depend on it, so a path must pass through here before it is compared.
 std::string MemoryFileSystem::key(const std::string& path) const {
-    std::string result = path;
-    // "D:" alone means the drive's root here.
-    if (result.size() == 2 && result[1] == ':') result += '\\';
-    // A root keeps its backslash, since "C:\" without it would be another key.
-    if (result.size() > 1 && result.back() == '\\' && !isDriveRoot(result)) result.pop_back();
+    std::string result = plainPath(path);
     // Clearing bit 0x20 makes the drive letter upper case ('d' to 'D'), so the set must hold
     // capitals. On such a drive the rest of the path keeps its case.
     if (result.size() >= 2 && result[1] == ':' && caseSensitiveDrives_.contains(static_cast<char>(result[0] & ~0x20))) {
@@ -92,10 +114,8 @@
 // already stands is left alone, its attributes included.
 void MemoryFileSystem::addFolder(const std::string& path, std::uint32_t attributes) {
     const std::lock_guard lock(mutex_);
-    std::string clean = path;
-    if (clean.size() == 2 && clean[1] == ':') clean += '\\';
-    // The backslash goes before the path is split, so that the last part is the folder's own name.
-    if (clean.size() > 1 && clean.back() == '\\' && !isDriveRoot(clean)) clean.pop_back();
+    // Resolved before it is split, so that the last part is the folder's own name, not "." or "..".
+    const std::string clean = plainPath(path);
     const std::string k = key(clean);
     if (nodes_.contains(k)) return;
     const std::string parent(folderPart(clean, kWindows));
